Measuring a run with very many fragments does more work than it has to. Both position lists are already required to be increasing. Even so, the nearest true position is found by a fresh binary search for each estimated position, and then found again for the Hausdorff distance. Checking the order takes two passes, and positions are copied out of a signal by repeated appending. We want the position metrics computed in time proportional to the number of true and estimated fragments. All metrics, accepted inputs, exceptions and message texts must stay as they are.

The position metrics rest on one question: how far is a position from the nearest entry of the other list. NearestDistance answers it with std::lower_bound over the whole list, and it keeps nothing between calls. The answer is right, but each call starts from zero knowledge, although the positions are asked about in increasing order.

The question is also asked more often than necessary. MeasurePositions calls NearestDistance for each estimated position to count Exact and Found and to collect the errors. When both lists are non-empty, OneSidedHausdorff asks the same about the same estimated positions, and then once more for each true position against the estimate. So each estimated position costs two searches and each true position costs one. With a million fragments on each side, a search takes about twenty comparisons, and they jump across the list instead of reading it in order.

The order that makes a better method possible is already guaranteed. RequireShape refuses falling and equal neighbours, and MeasureRun calls it for the truth and for the estimate before any metric is computed. For increasing questions against an increasing list, the first entry not below p can only stay where it is or move forward. An index that remembers its place therefore replaces the search, and over a whole list of questions it passes each entry at most once.

I put that index into a small class, NearestWalk, which holds a reference to the list and the number of entries already passed. DistanceTo first advances past the entries below p, and then compares the same two candidates as today: the entry it stops at and its predecessor. Keeping the candidate step unchanged matters, because it is what makes the distances equal to the present ones, including at both ends of the list, where only one candidate exists.

Another way would be to keep the searches and merely hint them, by starting each lower_bound at the previous result. That still costs a logarithmic number of steps for each question and needs the same remembered position. A single merge that handles both lists in both directions at once is also possible, but a true position's nearest estimate may lie ahead of it, so the merge would need look-ahead on both sides. Two simple walks, one for each direction, are easier to check and are still linear.

The estimate's direction needs only one walk. WalkEstimate gathers Exact, Found, the sum and maximum of the errors, and also Farthest, the largest distance over all estimated positions whether found or not. Farthest is exactly what the first OneSidedHausdorff call computes today. The truth's direction remains a walk of its own, in LargestNearest, and Hausdorff is the larger of the two values.

The pair from the comment above MeasurePositions shows the agreement: truth {0, 200, 400}, estimate {0, 203}, tolerance 100. Under the present code the searches give distances 0 and 3, so Exact is 1, Found is 2, the largest error is 3 and the mean is 1.5. OneSidedHausdorff then gives 3 from the estimate's side and 197 from the truth's side, because the true position 400 is nearest to 203.

With the walk, the question for 0 stops at the first entry and gives 0. The question for 203 passes 0 and 200, stops at 400, and chooses 3 over 197. Farthest is therefore 3. The walk in the other direction runs over {0, 203} and gives 0, 3 and 197, so Hausdorff is again 197. The counts and errors match as well, and I extend that comment with the Hausdorff value, since it shows why the second direction is needed.

An empty truth needs care. Today a conditional supplies INT64_MAX, because nothing is to be counted as found. In DistanceTo neither candidate exists for an empty list, so best keeps its initial INT64_MAX and the special case is no longer needed. For an empty truth and estimate {5}, Found and Exact are 0 either way. Farthest becomes INT64_MAX there, but it never reaches the result, because Hausdorff is still set only when both lists are non-empty. An empty estimate asks no questions and leaves all the counts at 0.

The arithmetic stays in 64 bits, as it is now: one operand of each subtraction is widened first, so two 32-bit positions far apart cannot overflow. The test for Exact stays separate from the tolerance test, so its meaning does not depend on the tolerance.

The order check itself reads each list twice on valid input, once in is_sorted and once in adjacent_find. Calling adjacent_find with std::greater_equal looks for a neighbour pair whose left position is not below its right one, which covers falling and equal pairs in a single pass. Positions {0, 200, 200} and {0, 200, 150} are both refused as before, with the same exception type and the same text. This needs the functional header, while iterator was needed for std::prev, which goes away with the search.

ArrangementOf builds the position list with push_back in a loop although count is known beforehand, so a long list is reallocated several times. Assigning the range from slot 1 allocates once. The loop does nothing when count is 0 or negative, and an empty Pos gives -1, so the assignment needs an explicit test for a positive count: without it the range would end before it begins. This function supplies the arrangements for generated runs as well as for the division of a user's own sequence, so the short and empty cases must keep their present results.

The new dependence on order deserves a comment where it is established. A binary search on unsorted data gives a wrong answer, and so does the walk, but the walk additionally requires that the questions do not fall. I say this at the class, above MeasurePositions and beside the RequireShape calls in MeasureRun, so that nobody moves the measurement ahead of the checks. The opening description of the file speaks of binary-searching and has to change too.

Tests should pin the metrics and not the method. Useful cases are the example above, an estimate lying wholly before or wholly after the truth, several estimated positions between two true ones, and either side empty. A comparison with a plain double loop over small increasing lists would cover the remaining combinations. For ArrangementOf, a Pos that is empty, one that holds only slot 0, and one shorter than FragCount are the cases where the new range could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Scores an estimated arrangement of fragments against the true one and prices an arrangement
  * under the divisions' own objective. MeasureRun drives the work: it checks the tolerance and both
- * arrangements first, because the helpers index and binary-search without checks, then fills one
- * RunMetrics with position errors, series-end errors and costs. ArrangementCost gives a value only
+ * arrangements first, because the helpers index without checks and walk along increasing positions
+ * without looking back, then fills one RunMetrics with position errors, series-end errors and
+ * costs. The position errors take time linear in the number of fragments of both arrangements,
+ * since no position is searched for from the start of a list. ArrangementCost gives a value only
  * for a chain that passes IsCandidate, so a cost gap exists only when the truth could be priced.
  * CheckCostGap runs last and turns a negative gap into an exception.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 
 #include "algorithms/local_costs.h"
@@ -26,35 +28,86 @@
     return static_cast<std::size_t>(i);
 }
 
-/** Distance from p to the nearest of `sorted` (increasing, non-empty). */
-int64_t NearestDistance(const std::vector<int32_t>& sorted, int32_t p) {
-    // The search finds the first element not below p, so the nearest is either that one or its
-    // predecessor. For {10, 20} and p = 13 the candidates are 20 (distance 7) and 10 (distance 3),
-    // and 3 is returned.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), p);
-    int64_t best = INT64_MAX;
-    if (it != sorted.end()) {
-        best = int64_t{*it} - p;
-    }
-    if (it != sorted.begin()) {
-        best = std::min(best, int64_t{p} - *std::prev(it));
-    }
-    return best;
-}
-
-/** The largest nearest distance from a position of `from` to `to`; both non-empty. */
-int64_t OneSidedHausdorff(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+/**
+ * Nearest distances to an increasing list, for positions that are asked about in increasing order.
+ * It remembers how far the earlier questions led into the list and goes on from there, so all the
+ * questions together pass each entry at most once.
+ */
+class NearestWalk {
+public:
+    // Only a reference is kept: the list must outlive the walk and stay unchanged meanwhile.
+    explicit NearestWalk(const std::vector<int32_t>& sorted) : sorted_(sorted) {}
+
+    /**
+     * Distance from p to the nearest entry, INT64_MAX when the list is empty. p must not be below
+     * the p of the call before.
+     */
+    int64_t DistanceTo(int32_t p) {
+        // The walk stops at the first entry not below p, so the nearest is either that one or its
+        // predecessor. For {10, 20} and p = 13 the candidates are 20 (distance 7) and 10 (distance
+        // 3), and 3 is returned. A following p = 18 finds the walk still at 20 and gets 2.
+        while (next_ < sorted_.size() && sorted_[next_] < p) {
+            ++next_;
+        }
+        int64_t best = INT64_MAX;
+        if (next_ < sorted_.size()) {
+            best = int64_t{sorted_[next_]} - p;
+        }
+        if (next_ > 0) {
+            best = std::min(best, int64_t{p} - sorted_[next_ - 1]);
+        }
+        return best;
+    }
+
+private:
+    const std::vector<int32_t>& sorted_;
+    std::size_t next_ = 0;
+};
+
+/** What one walk along the estimated positions gathers about their distances to the true ones. */
+struct EstimateSide {
+    int32_t Exact = 0;
+    int32_t Found = 0;
+    int64_t ErrorSum = 0;  // over the found positions
+    int64_t ErrorMax = 0;  // over the found positions
+    int64_t Farthest = 0;  // over all estimated positions, found or not
+};
+
+/** Walks `estimate` along `truth`; both increasing, either may be empty. */
+EstimateSide WalkEstimate(const std::vector<int32_t>& estimate, const std::vector<int32_t>& truth,
+                          int32_t tolerance) {
+    EstimateSide side;
+    NearestWalk walk(truth);
+    for (int32_t p : estimate) {
+        // With no true positions the distance is INT64_MAX, above every 32-bit tolerance, so
+        // nothing is counted as found.
+        const int64_t d = walk.DistanceTo(p);
+        side.Farthest = std::max(side.Farthest, d);
+        side.Exact += d == 0 ? 1 : 0;
+        if (d <= tolerance) {
+            ++side.Found;
+            side.ErrorSum += d;
+            side.ErrorMax = std::max(side.ErrorMax, d);
+        }
+    }
+    return side;
+}
+
+/** The largest nearest distance from a position of `from` to `to`; both increasing, non-empty. */
+int64_t LargestNearest(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
     int64_t worst = 0;
+    NearestWalk walk(to);
     for (int32_t p : from) {
-        worst = std::max(worst, NearestDistance(to, p));
+        worst = std::max(worst, walk.DistanceTo(p));
     }
     return worst;
 }
 
 void RequireShape(const Arrangement& a, const char* name) {
-    // is_sorted accepts equal neighbours, so adjacent_find is needed as well to refuse duplicates.
-    if (!std::is_sorted(a.Positions.begin(), a.Positions.end()) ||
-        std::adjacent_find(a.Positions.begin(), a.Positions.end()) != a.Positions.end()) {
+    // A neighbour pair whose left position is not below its right one is either falling or a
+    // duplicate, so one pass refuses both.
+    if (std::adjacent_find(a.Positions.begin(), a.Positions.end(), std::greater_equal<>{}) !=
+        a.Positions.end()) {
         throw std::invalid_argument(std::string(name) + ": positions must increase");
     }
     // Only the range of each end is checked here, not the order of the ends; IsCandidate checks
@@ -76,21 +129,12 @@
 
 // Needs the two fragment counts already set in `m`, since they are the denominators. Truth {0,
 // 200, 400} and estimate {0, 203} with tolerance 100 give Exact 1, Found 2, Precision 1, Recall
-// 2/3, largest error 3 and mean error 1.5.
+// 2/3, largest error 3, mean error 1.5 and Hausdorff 197, the distance from the missed 400 to 203.
+// Both position lists must increase, because the walks along them do not look back.
 void MeasurePositions(RunMetrics& m, const Arrangement& truth, const Arrangement& estimate, int32_t tolerance) {
-    int64_t errorSum = 0;
-    int64_t errorMax = 0;
-    for (int32_t p : estimate.Positions) {
-        // With no true positions the distance exceeds every 32-bit tolerance, so nothing is
-        // counted as found.
-        const int64_t d = truth.Positions.empty() ? INT64_MAX : NearestDistance(truth.Positions, p);
-        m.Exact += d == 0 ? 1 : 0;
-        if (d <= tolerance) {
-            ++m.Found;
-            errorSum += d;
-            errorMax = std::max(errorMax, d);
-        }
-    }
+    const EstimateSide side = WalkEstimate(estimate.Positions, truth.Positions, tolerance);
+    m.Exact = side.Exact;
+    m.Found = side.Found;
     if (m.EstimatedFragments > 0) {
         m.Precision = static_cast<double>(m.Found) / m.EstimatedFragments;
     }
@@ -98,14 +142,13 @@
         m.Recall = static_cast<double>(m.Found) / m.TrueFragments;
     }
     if (m.Found > 0) {
-        m.PositionErrorMax = errorMax;
-        m.PositionErrorMean = static_cast<double>(errorSum) / m.Found;
+        m.PositionErrorMax = side.ErrorMax;
+        m.PositionErrorMean = static_cast<double>(side.ErrorSum) / m.Found;
     }
     if (!truth.Positions.empty() && !estimate.Positions.empty()) {
         // Both directions are needed: for estimate {10, 50} and truth {12} the estimate's side
-        // gives 38, the truth's side only 2.
-        m.Hausdorff = std::max(OneSidedHausdorff(estimate.Positions, truth.Positions),
-                               OneSidedHausdorff(truth.Positions, estimate.Positions));
+        // gives 38, the truth's side only 2. The estimate's side is known from the walk above.
+        m.Hausdorff = std::max(side.Farthest, LargestNearest(truth.Positions, estimate.Positions));
     }
 }
 
@@ -165,10 +208,11 @@
 Arrangement ArrangementOf(const SeriesSignal& signal) {
     Arrangement a;
     // Slot 0 of Pos is skipped, so a vector of size 4 offers three positions even if FragCount
-    // says 5. An empty Pos gives -1 and the loop does not run.
+    // says 5. An empty Pos gives -1 and nothing is copied; the test is needed because a range of
+    // negative length must not reach assign.
     const int64_t count = std::min<int64_t>(signal.FragCount, static_cast<int64_t>(signal.Pos.size()) - 1);
-    for (int64_t f = 1; f <= count; ++f) {
-        a.Positions.push_back(signal.Pos[At(f)]);
+    if (count > 0) {
+        a.Positions.assign(signal.Pos.begin() + 1, signal.Pos.begin() + 1 + count);
     }
     if (signal.SeriesEnd.size() > 1) {
         a.SeriesEnds.assign(signal.SeriesEnd.begin() + 1, signal.SeriesEnd.end());
@@ -206,6 +250,8 @@
     if (const std::string problem = CheckTolerance(tolerance, task.FragLen); !problem.empty()) {
         throw std::invalid_argument(problem);
     }
+    // These checks must come before MeasurePositions: its walks give wrong distances, without any
+    // sign of it, when either list of positions falls somewhere.
     RequireShape(truth, "truth");
     RequireShape(estimate, "estimate");
     // The boundary loop below indexes both SeriesEnds with the same s, so their sizes must agree.
